The tests for journal balances and account cards compute their results only by reading every journal line. The same calls also accept a line index, which must give identical answers, so a fault on that path in a balance or card would go unnoticed. We want balances, including those in account currency, and cards held to the same results with an index. VAT line selection should agree both ways too. The index also needs coverage of its own: serving many selectors in turn, grouping lines correctly, and reading the journal as it stands at first use.

`JournalCompute` takes an optional `JournalLineIndex`. Without one, it tests the selector against every line of the journal. With one, it reads only the lines whose value passes the selector's test, and its header promises the same positions in the same order. There are therefore two routes to every figure, and a test that takes only one of them says nothing about the other.

The balance test builds `JournalCompute(j)` with no second argument, so the index pointer is null and only the full scan runs. The currency test does the same in its single comparison over fields 1 to 10, and the card test obtains its card the same way. The VAT test is ahead of them: it asks for the balance once without an index and once through one, but it compares only the sums.

The gap matters because the index exists for callers that put many selectors to one journal, and those callers want balances and cards rather than bare positions. If a balance or card ignored the index or mishandled the order of its positions, these tests would still pass. A card is the more sensitive of the two, since its running balances depend on the order in which lines are taken.

For the balances I run the existing checks twice, first with a null pointer and then with the index. The expected text stays the same for both routes, so neither is merely compared with the other: each must reach the stated figures. The check that no field above 5 is set in a document without multiple currencies moves inside the loop, so it also holds for both routes.

In the currency test, take the selector `2000` with the start date `20250201`. Today it is computed once, with a null index, and its ten fields are compared with `expected`. Afterwards it is computed twice, and both records must match that same text. Fields 6 to 10 are the delicate part, because they are filled only when a single account currency is involved, and that decision rests on which lines were selected.

For the card I choose a different form. The card obtained by the scan goes on to the checks that follow it, and I add a second card made through the index beside it. The two must have the same number of rows, and `ContentIsSame` must hold for the values of each pair of rows. This covers every stored field, including any that the text comparison leaves out, and it needs no second copy of the code that turns rows into text.

The alternative is to wrap the whole body of the card test in a loop, as I do for the balance. That would re-indent a good deal of code for a weaker check on the second route, since only the fields written into the text would be compared. I also leave the row numbers out of the comparison: they belong to the list that hands them out, and nothing promises that they agree between two lists.

For VAT I add a comparison of the selected positions. The sums already agree, but two different selections can give equal sums, for instance when one line is taken in place of another with the same amount. I compare the index's positions with those of the scan and do not write out a fixed list. The header says that dates play no part in the account filter but does not say so for the VAT filter, and a fixed list would pin down something undocumented.

The index also needs tests of its own, because its main use is to be asked again and again. A test that builds a fresh index for each selector, as the VAT test does, cannot show whether groups built for one field disturb a later question about another. I therefore put nine selectors to one index, covering accounts, groups, classes, segments, cost centres and a contra condition, and then go through all of them a second time.

Two examples show what this pins down. The selector `:A` must give positions 0, 1 and 10 in both rounds, even though account and group selectors have been asked before it. The selector `1000` must give position 8 for the budget and position 9 for the file `P1`, from the same index that serves the ordinary transactions. The lines of one account share a group whatever their origin, so the remaining conditions must still be applied to each line.

A separate test looks at `Groups` directly. For the account id it expects `1000` to hold 0, 1, 8 and 9, with the budget line and the previous year's line included, and for the first segment it expects `A` to hold 0, 1 and 10. The header promises ascending positions but no order among the groups, so I sort the texts before comparing them. I keep the positions as they come, because their order is part of what is being checked.

Some lines have no segment or group at all. Whether they form a group with an empty value is not stated, so the test passes over such a group and does not require it to exist or to be absent. A value that appeared in two groups would still be caught, because each group gives its own text and the list would then be longer than expected.

The last new test concerns time. The header says that groups are built at their first use from the journal as it is then. I create the index on an empty journal, add the thirteen lines and ask for `1010`, which must give position 2. After one more line on that account I build a new index, and the answer must be 2 and 13. I do not ask the old index again, because an index must be dropped when its journal is rebuilt and its later answers are not specified.

Nothing in the program itself changes, and no existing expectation is loosened. The new expectations come from the positions that the selector lines are given and from what the header states about the index. The comment at the head of the file lists what the tests cover, so I extend it to mention the index.

@@ -1,7 +1,8 @@
 // Balances, cards and VAT balances over a journal whose lines are written
 // here directly, as the journal builder would leave them: the selector
 // language (with malformed selectors), the classification of lines against
-// the period, the fields of a balance, the card's extra rows.
+// the period, the fields of a balance, the card's extra rows, and the same
+// answers asked through a line index.
 #include "common/libriesempio.h"
 #include "common/watchdog.h"
 #include "common/zeltest.h"
@@ -268,6 +269,94 @@
         }
     }
 
+    // An index serves callers that ask many selectors of one journal, so a single one is asked here
+    // about different fields in turn. The second round reads the groups that the first one built.
+    void sharedIndex()
+    {
+        LibroConta b(100, 100);
+        JournalTransactions j(b.conta);
+        selectorLines(j);
+        JournalLineIndex index(j);
+        auto ask = [&](const QString &selector, int origin = J::Accounting, const QString &file = "C") {
+            Param_JournalCompute_Balance q;
+            q.selector = selector;
+            q.valueOrigin = origin;
+            q.fileOrigin = file;
+            QList<int> positions;
+            JournalCompute(j, &index).FilterAccountTransactions(q, positions);
+            return positions;
+        };
+        const QList<QPair<QString, QString>> cases{
+            {"1000|1010", "0,1,2"}, {"Gr=10", "0,1,2,3"}, {":A", "0,1,10"},
+            {"BClass=1|2", "0,1,2,3,4"}, {".P1|.P2", "6,7"}, {"1000&Gr=4", "1"},
+            {"1000:A:B", "1"}, {"::B|C", "1,2"}, {"10[", ""}};
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto &c : cases)
+                QVERIFY2(ask(c.first) == ints(c.second), qPrintable(c.first));
+            // The lines of an account share a group whatever their origin and file, so these two
+            // conditions have to be applied to each line.
+            QCOMPARE(ask("1000", J::Budget), ints("8"));
+            QCOMPARE(ask("1000", J::Accounting, "P1"), ints("9"));
+        }
+    }
+
+    void indexGroups_data()
+    {
+        QTest::addColumn<int>("ncd");
+        // The value and its positions, sorted by the whole text.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("account id") << int(J::JCAccountID)
+                                    << QStringList{",K1 11", ".P1 6", ".P2 7", "100 4", "1000 0,1,8,9", "1010 2",
+                                                   "1090 3", "3000 10", "4000 5", ";K3 12"};
+        QTest::newRow("group") << int(J::JCAccountGr)
+                               << QStringList{"1/10/ 0,1,2,3,8,9", "1/11/ 4", "3/30/ 10", "4/40/ 5"};
+        QTest::newRow("segment 1") << int(J::JCSegment1) << QStringList{"A 0,1,10", "B 2"};
+    }
+    void indexGroups()
+    {
+        QFETCH(int, ncd);
+        QFETCH(QStringList, expected);
+        LibroConta b(100, 100);
+        JournalTransactions j(b.conta);
+        selectorLines(j);
+        JournalLineIndex index(j);
+        QStringList got;
+        for (const JournalLineIndex::Group &g : index.Groups(ncd)) {
+            // Lines without the field are not the subject here.
+            if (g.value.isEmpty())
+                continue;
+            QStringList positions;
+            for (int p : g.positions)
+                positions << QString::number(p);
+            got << g.value + QLatin1Char(' ') + positions.join(QLatin1Char(','));
+        }
+        // The groups come in no promised order, but the positions within each one do.
+        got.sort();
+        QCOMPARE(got, expected);
+    }
+
+    // The groups are built from the journal as it is at their first use, not when the index is made.
+    void indexBuiltAtFirstUse()
+    {
+        LibroConta b(100, 100);
+        JournalTransactions j(b.conta);
+        JournalLineIndex index(j);
+        selectorLines(j);
+        Param_JournalCompute_Balance q;
+        q.selector = "1010";
+        QList<int> positions;
+        JournalCompute(j, &index).FilterAccountTransactions(q, positions);
+        QCOMPARE(positions, ints("2"));
+        // A journal that has changed needs a new index, which finds the added line as well.
+        Linea l;
+        l.id = "1010";
+        addLine(j, l);
+        JournalLineIndex renewed(j);
+        positions.clear();
+        JournalCompute(j, &renewed).FilterAccountTransactions(q, positions);
+        QCOMPARE(positions, ints("2,13"));
+    }
+
     void matchText_data()
     {
         QTest::addColumn<QStringList>("patterns");
@@ -340,10 +429,13 @@
         q.selector = selector;
         q.startDate = start;
         q.endDate = end;
-        const ContCampo c = JournalCompute(j).Get_AccountBalance(q);
-        QCOMPARE(fields(c, 1, 5), expected);
-        // Not a multi-currency document: no account-currency fields.
-        QCOMPARE(c.QueryMaxNcdUsed() <= 5, true);
+        JournalLineIndex index(j);
+        for (JournalLineIndex *withIndex : {static_cast<JournalLineIndex *>(nullptr), &index}) {
+            const ContCampo c = JournalCompute(j, withIndex).Get_AccountBalance(q);
+            QCOMPARE(fields(c, 1, 5), expected);
+            // Not a multi-currency document: no account-currency fields.
+            QCOMPARE(c.QueryMaxNcdUsed() <= 5, true);
+        }
     }
 
     void balanceCurrencies_data()
@@ -381,7 +473,9 @@
         Param_JournalCompute_Balance q;
         q.selector = selector;
         q.startDate = "20250201";
-        QCOMPARE(fields(JournalCompute(j).Get_AccountBalance(q), 1, 10), expected);
+        JournalLineIndex index(j);
+        for (JournalLineIndex *withIndex : {static_cast<JournalLineIndex *>(nullptr), &index})
+            QCOMPARE(fields(JournalCompute(j, withIndex).Get_AccountBalance(q), 1, 10), expected);
     }
 
     // The balance of given positions: out-of-range positions are skipped.
@@ -451,6 +545,12 @@
         q.carryForwardRow = carry;
         q.totalsRow = totals;
         const RigaList card = JournalCompute(j).Get_AccountCard(q);
+        // Through an index the card has the same rows, compared here in all their fields.
+        JournalLineIndex index(j);
+        const RigaList indexed = JournalCompute(j, &index).Get_AccountCard(q);
+        QCOMPARE(indexed.count(), card.count());
+        for (qint64 i = 0; i < card.count(); ++i)
+            QVERIFY(indexed.at(i).Valori().ContentIsSame(card.at(i).Valori()));
         QStringList got;
         for (qint64 i = 0; i < card.count(); ++i) {
             const TipoRiga &r = card.at(i);
@@ -526,6 +626,12 @@
         QCOMPARE(fields(JournalCompute(j).Get_VatBalance(q), 2, 4), expected);
         // Asked again through an index, which must not change the result.
         QCOMPARE(fields(JournalCompute(j, &index).Get_VatBalance(q), 2, 4), expected);
+        // Equal sums could still come from different lines, so the positions are compared too.
+        QList<int> scanned;
+        QList<int> indexed;
+        JournalCompute(j).FilterVatTransactions(q, scanned);
+        JournalCompute(j, &index).FilterVatTransactions(q, indexed);
+        QCOMPARE(indexed, scanned);
     }
 
 private:
